The tests don't pin down how the journal stores awkward line breaks: a line feed without a carriage return, or two breaks in a row. Cover these cases in the conversion itself and in a stored row on both databases, so a change to the rule can't silently garble messages.

The journal's rule for line breaks has two steps: every CR LF becomes ":&", then every remaining CR does. That order matters, and the rule leaves a line feed that follows no carriage return alone. The message of kind Message that the storage test adds last is the single word "Сообщение". Its only use is to show that GetLastSystemMessageId still answers errorId, so its stored description is not compared with anything there. A conversion that also replaced lone line feeds would get through those lines unnoticed.

I want the cases in two places. SystemMessageStoredText is a plain function on a QString, so a small table can call it without a database or settings, and a failing case is named by SCOPED_TRACE. That alone would not show that AddSystemMessage writes the converted text unchanged, so the last message of the storage test also gets mixed breaks and its description is read back. Reusing that message keeps the check on the last error's id exactly as strong, because its kind is still Message. It is the only message of kind M that I expect in the fresh database, so selecting by sm_type should be enough.

Take "а\r\r\nб". The CR LF pair goes first and leaves one CR, so the result is "а:&:&б". Replacing each CR first would leave a line feed behind: "а:&:&\nб". For "а\n\rб" the expected text is "а\n:&б", since LF followed by CR is not a pair. In the database, "Сообщение" is stored today as that one word; the new text "Сообщение\nвторая\r\r\nчетвёртая" has to come back as "Сообщение\nвторая:&:&четвёртая".

The table also holds a lone line feed that stays, and breaks at both ends of the text, which catch any trimming. I leave the display side out: how a form turns the marks back into lines is a separate matter. Nothing in the program itself has to change, because these expectations follow the documented rule.

@@ -60,8 +60,11 @@
                   .toString(),
               u"1PC-1"_s + QString(26, u'x') + u"W"_s);
     // Only an error moves the last error's id.
-    AddSystemMessage(u"Сообщение"_s, SystemMessageKind::Message);
+    AddSystemMessage(u"Сообщение\nвторая\r\r\nчетвёртая"_s, SystemMessageKind::Message);
     EXPECT_EQ(GetLastSystemMessageId(), errorId);
+    // A line feed without a carriage return before it is stored as it is.
+    EXPECT_EQ(value(u"select description from system_messages where sm_type = 'M'"_s).toString(),
+              u"Сообщение\nвторая:&:&четвёртая"_s);
 }
 
 TEST_P(SystemMessages, FailureIsLoggedNotThrown)
@@ -140,6 +143,26 @@
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
 
+TEST(SystemMessageText, EveryReturnBecomesOneMarkAndALoneLineFeedStays)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"line feed alone", u"а\nб"_s, u"а\nб"_s},
+        {"line feed before a return", u"а\n\rб"_s, u"а\n:&б"_s},
+        {"return before a pair", u"а\r\r\nб"_s, u"а:&:&б"_s},
+        {"at both ends", u"\rа\r\n"_s, u":&а:&"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemMessageStoredText(c.text), c.stored);
+    }
+}
+
 // A failed insert inside an open transaction: the server aborts the whole transaction unless
 // the statement ran under its own savepoint.
 class SystemMessagesInTransaction : public test::PostgresSuite
